The title screen draws the "_attribution" text as one single row. A translation that contains line breaks is not split into lines, and a long one runs past the right edge of the picture, so part of the credit cannot be read.

Show the attribution over several rows: start a new row at every line break, and wrap any line that is too wide for the picture, between words where possible. The last row should stay where the single row sits now, with earlier rows above it. A short, one-line attribution must look exactly as it does today.

The attribution is the only text the title screen lays out itself, and it is laid out on the assumption that it is short. `attribution_line()` translates "_attribution", measures the whole string with `text_ink_width`, creates a surface of that width and one font height, and renders the string at its origin. `draw()` then blits that surface at the fixed point {4, 144}. Nothing compares the measured width with the space available, and nothing looks for a line break.

The text comes from `translate`, so its length is decided by whoever writes the translation, not by this code. A credit that fits in one language can easily be too long in another, and a credit that names several parties is naturally written on several lines. Both are ordinary inputs, and for a credit it matters that all of it can be read.

The two failures look different. A wide text gets a surface as wide as it needs, but the blit starts at x 4, so everything beyond the picture's right edge is lost. A text with a line break goes to `render_text` as one string on a surface one row high. Even if that function handles breaks itself, which I have not checked, a second row has no room there. So the layout has to be settled before the surface is created.

For the width limit I use the horizontal centre that the code already gives: the press-start strip is placed at x 120, so the picture is probably 240 pixels wide. Keeping the present left margin of 4 on both sides leaves 232 pixels, from x 4 to x 236. I put that number in a constant beside the other positions, because `start()` builds the surface before any drawing surface is at hand to ask.

Vertically, the last row should keep y 144 and earlier rows should stack upwards. Growing downwards from 144 would push the second row off the bottom with a font of about 16 pixels, which is the problem moved from one edge to another. `draw()` can derive the top from the picture's height: 144 plus one row height minus the height of the whole picture. For a single row the two heights cancel and the result is {4, 144}, so no special case is needed there.

Shrinking the text or scrolling it would also make it fit, but a smaller font needs another sheet and scrolling needs a counter kept between frames. Wrapping needs neither. The result is still one `Surface` stored in `attribution_`, built once in `start()`, so the class keeps its members and each frame still costs one blit.

Line breaks come first. I split the text at each '\n' and wrap every piece on its own. An empty line between two breaks stays as a blank row, since a translator who writes one means it. Breaks at the very end are dropped, because they would only lift the visible text above its usual place.

A piece that fits is kept exactly as it is, spaces included. For one that does not, I walk forward character by character while the prefix still fits and remember the last place where a word ended. If there is one, the row ends there and the spaces at the break belong to neither row. I accept a space as a break only when the character before it is not a space, so leading spaces never produce an empty row and a run of spaces leaves none trailing.

Some texts have no usable space at all, such as a long address or a language written without spaces. The row then ends after the last character that fits. That cut must not fall inside a multi-byte UTF-8 character, so the step function skips continuation bytes. The first character is always accepted even if it alone is too wide, which guarantees progress and therefore that the loop ends.

Take a font 16 pixels high whose characters are each 6 pixels wide, and a text of 50 characters with one space after the 35th. Today the surface is 300 by 16 and covers x 4 to 304, so the last words are cut off. With wrapping, the first 38 characters fit in 232 pixels, the last word end among them is at 35, and the rows are 35 and 14 characters long, 210 and 84 pixels wide. The picture becomes 210 by 32 and its top lies at 144 + 16 - 32, which is 128.

With the same font, "Made with care\nby everyone" is today one string on a surface 16 pixels high, drawn at y 144. Afterwards it is two rows at y 128 and y 144. By contrast, "Made with care" alone is 84 pixels wide, gives a single row and returns the same surface as before, drawn at the same point.

I want the single-row case to go through the same surface creation and `render_text` call as now, so I keep those calls in a helper that makes one row and return its surface directly when there is only one. With several rows, each is rendered in that way and blitted onto a transparent surface as wide as the widest row. An empty text also yields one row, at least 1 pixel wide, so the existing protection against a surface of zero width holds for every row, blank ones included.

Extremely long texts could stack higher than the picture. I hold the top at 0, so the beginning stays readable and the overflow falls off the bottom. The font name now matters to measuring, rendering, row height and the prefetch list in `title_first_frame_images`, so I give it one constant. The prefetched sheet is then always the one the attribution uses, and start-up still gets the same file for it.

A test should pin four cases: a short text drawn at {4, 144} with its previous size, a text with one break giving a picture two row heights high with its top one row height above 144, an overlong text with spaces where no row exceeds 232 pixels and no word is split, and an overlong text of multi-byte characters without spaces where every row is valid UTF-8. One thing still has to be checked: if `render_text` reads markup inside its text, a mark opened in one row probably does not carry into the next, so such a credit should close its marks before each break.

@@ -5,12 +5,18 @@
  * main thread and the atomic song_loaded_ set by the worker as its last step. update() starts the
  * song when both are true, while a button press waits for the worker instead and then moves on to
  * the main menu.
+ *
+ * The attribution is laid out once, in start(): its line breaks begin new rows, lines too wide for
+ * the picture are wrapped, and the finished rows are kept as one picture that draw() places so that
+ * the last row always sits at the same height.
  */
 #include "engine/screens/title/title_start_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database/database.h"
@@ -34,7 +40,12 @@
 namespace {
 
 constexpr Point PRESS_START_AT{120, 32};
-constexpr Point ATTRIBUTION_AT{4, 144};
+constexpr const char* ATTRIBUTION_FONT = "text";
+constexpr int ATTRIBUTION_X = 4;
+// The top of the attribution's last row; the rows before it stand above.
+constexpr int ATTRIBUTION_LAST_ROW_Y = 144;
+// From x 4 to x 236: the same margin on both sides of the centre at x 120.
+constexpr int ATTRIBUTION_MAX_WIDTH = 232;
 constexpr int TITLE_FADE_MS = 50;
 
 // The record "_music_title_screen", else the constant `music_main`.
@@ -47,13 +58,93 @@
   return std::nullopt;
 }
 
-Surface attribution_line() {
+// Both measures are at least 1 pixel, so an empty row does not ask for a surface of zero width.
+int attribution_row_width(const std::string& row) { return std::max(1, text_ink_width(ATTRIBUTION_FONT, row)); }
+int attribution_row_height() { return std::max(1, font_height(ATTRIBUTION_FONT)); }
+
+bool attribution_fits(std::string_view row) {
+  return attribution_row_width(std::string(row)) <= ATTRIBUTION_MAX_WIDTH;
+}
+
+// The position after the UTF-8 character that begins at `at`.
+std::size_t after_attribution_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the first row of a line that is too wide ends: after the last word that fits, or, when not
+// even one word fits, after the last character that does. Never 0 for a line with any text, so the
+// wrapping always moves on.
+std::size_t attribution_row_end(std::string_view line) {
+  std::size_t word_end = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    // Only the first space after a word ends it; leading spaces end nothing.
+    if (end > 0 && line[end] == ' ' && line[end - 1] != ' ') word_end = end;
+    const std::size_t next = after_attribution_character(line, end);
+    // The first character is taken even if it is too wide by itself.
+    if (end > 0 && !attribution_fits(line.substr(0, next))) break;
+    end = next;
+  }
+  return word_end > 0 ? word_end : end;
+}
+
+// Appends the rows of one line of the text. A line that fits is kept as it is.
+void wrap_attribution_line(std::string_view line, std::vector<std::string>& rows) {
+  while (!attribution_fits(line)) {
+    const std::size_t end = attribution_row_end(line);
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    // The spaces at the break belong to neither row.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+  }
+  rows.emplace_back(line);
+}
+
+// The rows of the whole text, at least one. Empty lines inside the text stay as blank rows, while
+// line breaks at its end are dropped, as they would only lift the text.
+std::vector<std::string> attribution_rows(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string> rows;
+  while (true) {
+    const std::size_t line_end = text.find('\n');
+    wrap_attribution_line(text.substr(0, line_end), rows);
+    if (line_end == std::string_view::npos) return rows;
+    text.remove_prefix(line_end + 1);
+  }
+}
+
+Surface attribution_row_picture(const std::string& row) {
+  Surface picture = engine::create_surface({attribution_row_width(row), attribution_row_height()}, true);
+  render_text(picture, {ATTRIBUTION_FONT}, {row}, {}, {0, 0});
+  return picture;
+}
+
+// All rows in one picture, as wide as the widest of them.
+Surface attribution_picture() {
   const std::string text = translate("_attribution");
-  // Each side is at least 1 pixel, so an empty attribution text does not ask for a surface of zero
-  // width.
-  Surface line = engine::create_surface({std::max(1, text_ink_width("text", text)), std::max(1, font_height("text"))}, true);
-  render_text(line, {"text"}, {text}, {}, {0, 0});
-  return line;
+  const std::vector<std::string> rows = attribution_rows(text);
+  if (rows.size() == 1) return attribution_row_picture(rows.front());
+  int width = 1;
+  for (const std::string& row : rows) width = std::max(width, attribution_row_width(row));
+  const int row_height = attribution_row_height();
+  Surface picture = engine::create_surface({width, row_height * static_cast<int>(rows.size())}, true);
+  int y = 0;
+  for (const std::string& row : rows) {
+    Surface row_picture = attribution_row_picture(row);
+    engine::blit(picture, row_picture, Point{0, y});
+    y += row_height;
+  }
+  return picture;
+}
+
+// Where a picture of that height goes, so that its last row stands at ATTRIBUTION_LAST_ROW_Y. One
+// too tall for the screen starts at the top edge, which keeps its beginning readable.
+Point attribution_at(int picture_height) {
+  const int y = std::max(0, ATTRIBUTION_LAST_ROW_Y + attribution_row_height() - picture_height);
+  return Point{ATTRIBUTION_X, y};
 }
 
 }  // namespace
@@ -68,7 +159,7 @@
     if (!services.sprites().contains(name)) continue;
     if (const auto* sprite = std::get_if<BasicSprite>(&services.sprites()[name])) files.push_back(sprite->full_path);
   }
-  if (const Font* font = services.resources().fonts.get("text")) files.push_back(font->image_path());
+  if (const Font* font = services.resources().fonts.get(ATTRIBUTION_FONT)) files.push_back(font->image_path());
   return files;
 }
 
@@ -88,7 +179,7 @@
     const int y = std::min(std::max(40, logo.get_height() / 2), 80);
     logo_.emplace(std::move(logo), Point{120, y}, 1);
   }
-  attribution_ = attribution_line();
+  attribution_ = attribution_picture();
   Value& memory = context_.memory();
   memory.set_item("transition_speed", Value(0.5));
   // A save still being written finishes before any slot is read.
@@ -155,7 +246,7 @@
     press_start_->update();
     press_start_->draw(surface);
   }
-  engine::blit(surface, attribution_, ATTRIBUTION_AT);
+  engine::blit(surface, attribution_, attribution_at(attribution_.get_height()));
   return surface;
 }
 
